CheckCssUrl refuses a quoted address that is followed by URL modifiers, so valid CSS such as url("a" crossorigin(anonymous)) is treated as an error. Please accept any number of the modifiers crossorigin, referrerpolicy and integrity, in any letter case, after a quoted address. The first two take a keyword of letters and hyphens, and integrity takes a quoted string. EndPos and Mode should cover the whole value. The strict form should accept them too, with a single space before each. Unknown modifiers, malformed arguments and modifiers after an unquoted address must still be refused.

CheckCssUrl handles a quoted address by calling SkipCssString, which leaves p just after the closing quote. If that character is not ")", the code skips blanks and then sets valid only if p stands on ")". Nothing but blanks can therefore come between the closing quote and the end of the value. CSS now allows functional modifiers in that place: crossorigin and referrerpolicy, which take a keyword, and integrity, which takes a string. The present code has no notion of them.

Take url("a" crossorigin(anonymous)) with EndPos 0 and the lenient form. The opening quote is at position 5, and SkipCssString moves p to 8, which is the space. The blank loop moves p to 9, where the letter c stands, so valid is false and the function returns false. In the strict form the refusal comes even sooner, because the space at 8 is followed by something other than ")". Both the style sheet parser and the validator use this function, so they probably both treat such a rule as broken.

The quoted branch is the right place for the change, because only there is it known that the address was quoted and has ended. The alternative is to let callers retry or scan on after a failure. They would then have to find the end of the address again, and each would need its own copy of the modifier rules. Handling it here also means that the signature stays as it is and that callers receive an EndPos beyond the complete value.

I replace the single check with a loop. Each pass applies the strict rule for spaces, skips blanks and then looks at the current character. If it is not a letter, the loop ends and the existing test for ")" decides. If it is a letter, a modifier must start there, and a new helper, SkipCssUrlModifier, has to step over it or the whole value is refused. Every pass either leaves the loop or moves p forward, so the loop always terminates.

The helper reads ASCII letters as the name and compares it with the three known names without regard to case. It then requires "(" directly after the name, since CSS allows no blank there. I prefer a closed set of names to accepting any function. With an open set, a misspelt modifier would pass silently, and a function is useful for checking only if it notices that. For url("a" b) the name is b, which is not in the set, so the result stays false, as it is today.

The argument depends on the name. For integrity I require a quote and hand the string to SkipCssString, so escapes and a ")" inside the string are treated exactly as they are in the address. For the other two I require at least one letter or hyphen. I check only the form of the keyword and not its value, because referrer policies are a list that grows outside this code, and a fixed table would start refusing valid sheets when a new one appears. Blanks are allowed on both sides of the argument.

With the new loop, the first example goes as follows. The blanks take p from 8 to 9, the name covers 9 to 19, the "(" is at 20, the keyword covers 21 to 29 and the inner ")" is at 30. The helper leaves p at 31, which is the outer ")". The next pass finds neither a blank nor a letter, so valid becomes true, and EndPos and Mode both become 32. A larger EndPos on entry is still kept, because the std::max line does not change.

The strict rule needs care. Today a space after the closing quote must be followed immediately by ")". I widen this to ")" or a letter, which allows exactly one space before a modifier. Two spaces are still refused, because the second space is neither of those. A letter that begins no known modifier passes this test but then fails in the helper, so strict input without modifiers keeps its present result. The same rule applies between modifiers and before the final ")", because all of them go through the loop.

Blanks before a modifier are optional. In CSS a string followed directly by a function name splits into two tokens without a separator, so url("a"crossorigin(anonymous)) is accepted as well. Repeated modifiers and any order are also accepted, since the task asks for any number and the loop keeps no record of what it has seen.

An unquoted address must not gain modifiers, because CSS does not define them there. The unquoted branch already returns false when it meets "(", so url(a crossorigin(anonymous)) fails at that character if the blank has not already caused a strict refusal. I leave that condition alone and only state next to it that it covers this case, so that nobody relaxes it by accident.

Truncated text is safe, because CssCharAt returns the null character outside the text. That character is not a letter, hyphen, blank, quote or bracket, so every new loop stops there and the following test fails. The comment in CssCharAt names only blanks and brackets as the reason, so I extend it to the new kinds. The helper works on a local p and writes Pos only on success. When an integrity string is not closed, the function returns false before EndPos or Mode is assigned.

A test should pin down each of the three modifiers, two in a row, mixed case, and an integrity string that contains ")". It should expect EndPos and Mode to be 32 for the first example in both forms. On the refusing side it should cover an unknown name, a blank before the inner "(", an empty argument, an unquoted integrity value, a missing outer ")", two spaces in the strict form, and a modifier after an unquoted address. In those cases EndPos and Mode should keep their old values. The header comment on CheckCssUrl does not mention modifiers, but what it says about blanks and quotes remains true, so it can stay as it is.

@@ -1,4 +1,5 @@
-// Quoted strings and "url(" values of CSS text.
+// Quoted strings and "url(" values of CSS text, including the modifiers that may follow a quoted
+// address.
 #include "language/cssstrings.h"
 
 #include <algorithm>
@@ -13,11 +14,54 @@
     return C == u'"' || C == u'\'';
 }
 
+// An ASCII letter; the names of the "url(" modifiers consist of nothing else.
+bool IsCssLetter(QChar C) {
+    return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
 // The character at the 1-based P; 0 outside the text.
 QChar CssCharAt(QStringView Text, int P) {
-    // Lets the readers look past either end without a bounds check: the null character is neither
-    // a blank nor a bracket, so their loops stop there.
+    // Lets the readers look past either end without a bounds check: the null character is no
+    // blank, letter, hyphen, quote or bracket, so their loops stop there.
     return P >= 1 && P <= Text.size() ? Text[P - 1] : QChar();
+}
+
+// Steps over one modifier of a quoted address, such as ‹crossorigin(anonymous)›. Pos stands on
+// its first letter and moves past its ")". False, with Pos unchanged, for an unknown name or a
+// malformed argument. CSS allows no blank between the name and the "(".
+bool SkipCssUrlModifier(QStringView Text, int& Pos) {
+    int p = Pos;
+    while (IsCssLetter(CssCharAt(Text, p)))
+        ++p;
+    const QStringView name = Text.mid(Pos - 1, p - Pos);
+    const bool integrity = name.compare(u"integrity", Qt::CaseInsensitive) == 0;
+    if (!integrity && name.compare(u"crossorigin", Qt::CaseInsensitive) != 0
+        && name.compare(u"referrerpolicy", Qt::CaseInsensitive) != 0)
+        return false;
+    if (CssCharAt(Text, p) != u'(')
+        return false;
+    ++p; // past "("
+    while (IsCssBlank(CssCharAt(Text, p)))
+        ++p;
+    if (integrity) {
+        // The hashes may hold "+" and "/", so CSS wants them quoted.
+        const QChar quote = CssCharAt(Text, p);
+        if (!IsCssQuote(quote) || !SkipCssString(Text, p, quote))
+            return false;
+    } else {
+        // Only the form of the keyword is checked, so a new policy needs no change here.
+        const int first = p;
+        while (IsCssLetter(CssCharAt(Text, p)) || CssCharAt(Text, p) == u'-')
+            ++p;
+        if (p == first)
+            return false;
+    }
+    while (IsCssBlank(CssCharAt(Text, p)))
+        ++p;
+    if (CssCharAt(Text, p) != u')')
+        return false;
+    Pos = p + 1;
+    return true;
 }
 } // namespace
 
@@ -69,11 +113,18 @@
         // The quote is passed by value, so moving p does not change what is searched for.
         if (!SkipCssString(Text, p, CssCharAt(Text, p)))
             return false;
-        if (CssCharAt(Text, p) != u')') {
-            if (strict && CssCharAt(Text, p) == u' ' && CssCharAt(Text, p + 1) != u')')
+        // Each pass takes the blanks before the ")" or before one more modifier. The strict form
+        // lets a single space stand there.
+        while (true) {
+            const QChar next = CssCharAt(Text, p + 1);
+            if (strict && CssCharAt(Text, p) == u' ' && next != u')' && !IsCssLetter(next))
                 return false;
             while (IsCssBlank(CssCharAt(Text, p)))
                 ++p;
+            if (!IsCssLetter(CssCharAt(Text, p)))
+                break;
+            if (!SkipCssUrlModifier(Text, p))
+                return false;
         }
         valid = CssCharAt(Text, p) == u')';
     } else {
@@ -103,6 +154,7 @@
                 p = q;
                 continue;
             }
+            // The "(" also refuses modifiers here: only a quoted address may carry them.
             if (IsCssQuote(c) || c == u'(' || c == u'{' || c == u'}')
                 return false;
             ++p;
@@ -110,6 +162,7 @@
     }
     if (!valid)
         return false;
+    // p stands on the ")" of the "url(" itself, past any modifiers.
     // For ‹url(a)› p is 6, so an EndPos of 0 becomes 7 while 20 stays 20. Every failure returns
     // earlier, leaving EndPos and Mode untouched.
     EndPos = std::max(EndPos, p + 1);
